Collecting a single month or year takes two full dates today, and the user has to work out the last day by hand. `--from` and `--to` refuse `2005-03` or `2005`, and leaving `--to` out lets the run go on past the wanted month.

Let `--from` accept a month or year as its first day, and `--to` as its last day. Add a `--during` option that collects one year, month or day with a single value. Refuse `--during` without `--collect`, beside `--from` or `--to`, with an unreadable value, or when it covers no archive day. The help should show the accepted forms.

The days of a collection are read in `ReadCollectOptions`. For each of `--from` and `--to` it calls `QDate::fromString` with `Qt::ISODate` on the given text and prints `Msg::UsageDate` when the result is invalid. That format needs a year, a month and a day, so anything shorter is refused. The help says the same, because both options show `yyyy-MM-dd` as their value name.

An archive of one photo a day is naturally thought of in months and years, so this is awkward in practice. To collect February 2004, the user has to know that the month ends on the 29th and type two full dates. If they type only `--from 2004-02-01`, `collect.to` stays invalid, which `CollectOptions` documents as meaning the end of the archive. The run is then far longer than intended.

The two options need different ends of the same period. `--from 2005-03` can only sensibly mean 1 March, and `--to 2005-03` can only sensibly mean 31 March. So I want one reader that turns a text into a first and a last day, with each option taking its own end. The reader is `daySpan`, which returns a small `DaySpan`. The loop in `ReadCollectOptions` gets a fourth tuple element, a pointer to member, that says which end belongs to which option.

`daySpan` tries the full date first, with the same `QDate::fromString` call as today. Every value that works now therefore gives the same day, as both the first and the last day of its span. Only when that call fails does the text get matched against four digits, optionally followed by a dash and two digits. The pattern uses `\A` and `\z`, so extra text around a month or a year makes it fail instead of being ignored.

I compute the last day as the first day of the next month or year, minus one day. This leaves month lengths and leap years to `QDate`. A month such as `2005-13` gives an invalid first day, and `daySpan` then returns an empty span. In the loop that produces an invalid date, so the existing check still prints `Msg::UsageDate` and returns false.

With concrete values, `--from 2005-03 --to 2005-03` is refused at `--from` under the present lines. Under the new ones `collect.from` is 2005-03-01 and `collect.to` is 2005-03-31. `--to 2004-02` goes from a refusal to 2004-02-29. `--from 2005-03-13` is 13 March 2005 before and after, and `--from 2005-13` is refused before and after.

Even with that, one month still has to be typed twice, and forgetting the second half still gives an open-ended run. `--during` closes that trap with a single value that sets both ends. I could have made a lone `--from 2005-03` imply the end of March, but then a month and a full date would behave differently when `--to` is missing. A separate option says plainly what is meant.

`CommandLine` has no field for `--during`, and it does not need one. `ParseCommandLine` can resolve the value and store the two ends in `line.from` and `line.to` as ISO dates, which the code that reads those fields already understands. `--collect --during 2005-03` then leaves exactly what `--from 2005-03-01 --to 2005-03-31` leaves there. Whatever receives the run afterwards sees ordinary dates.

Because `--during` fills both fields, combining it with `--from` or `--to` would silently override one of them, so I refuse the combination. I also refuse it without `--collect`, since the option has no meaning there. Both refusals go through `usageError` in `ParseCommandLine`, so the user hears about them before any run is prepared. For an unreadable value I reuse `Msg::UsageDate` with the option's name, as the loop already does for the other two.

One more case deserves a clear refusal, which is a period in which the archive can have no page. For `--from` and `--to` a single end outside the archive is harmless, because the other end may still lie inside it, so I leave those alone. With `--during` the one value is the whole request, and `2000-12` or a year far in the future is almost certainly a typing mistake. `FirstArchiveDay`, `NewestDateOnEarth` and `IsInArchiveGap` already describe the archive, so the test takes only a few lines. The gap is one unbroken stretch, so a span lies inside it exactly when both its ends do.

Periods that only partly overlap the archive must pass. `--during 2001` begins on 1 January, before the first archive day of 13 March, and it gives 2001-01-01 to 2001-12-31. `CollectionStartDay` is documented as bringing a start day past the archive's beginning and its gap, so I do not clip the span here. In the same way, the current year ends on a day still to come. That is the same as typing that date for `--to` today, and I should check that the harvest ends quietly at the newest page in that case.

The new messages and the description of `--during` are plain English literals. The neighbouring descriptions come from `text(Msg::...)`, and a new number there would need entries in the message header and the language files, which is a separate piece of work. The wording behind `Msg::UsageDate` probably still asks for a full date. That is incomplete advice for a mistyped month but not wrong, and it can be extended along with the translations.

In the help, the value name of both existing options becomes `yyyy[-MM[-dd]]`, which shows the three accepted forms without touching the translated descriptions. `--during` uses the same value name. I also add two examples next to the existing ones. One shows `--during` with a month, and the other shows a year and a month as the two ends of a range, since that is where the difference between first and last day matters.

Tests should pin down both ends of a span: a 31-day month, February in a leap year and in an ordinary year, and a whole year. They should also check that a full date still gives itself for `--from` and `--to`, and that `2005-13` and `2005-3` are refused. For `--during` they should cover the fields that `ParseCommandLine` fills, and a usage error for each refusal: no `--collect`, a `--from` or `--to` beside it, an unreadable value, `2000-12`, and a single day in the gap such as `2001-04-01`. `--during 2001-04` must be accepted, because the archive resumes on 21 April.

@@ -9,8 +9,10 @@
 #include "base/WorkingPaths.h"
 #include "download/DownloadLimits.h"
 #include "run/CollectRun.h"
+#include "store/ArchiveDays.h"
 
 #include <QCommandLineParser>
+#include <QDate>
 #include <QDateTime>
 #include <QFile>
 #include <QLibraryInfo>
@@ -114,8 +116,13 @@
     parser.addOption({u"verify"_s, text(Msg::HelpVerify)});
     parser.addOption({u"deep"_s, text(Msg::HelpDeep)});
     parser.addOption({u"set-wallpaper"_s, text(Msg::HelpSetWallpaper)});
-    parser.addOption({u"from"_s, text(Msg::HelpFrom), u"yyyy-MM-dd"_s});
-    parser.addOption({u"to"_s, text(Msg::HelpTo), u"yyyy-MM-dd"_s});
+    // A month or a year stands for its first day in --from and for its last day in --to.
+    parser.addOption({u"from"_s, text(Msg::HelpFrom), u"yyyy[-MM[-dd]]"_s});
+    parser.addOption({u"to"_s, text(Msg::HelpTo), u"yyyy[-MM[-dd]]"_s});
+    parser.addOption({u"during"_s,
+                      u"With --collect: the days of one year, month or day, in place of --from "
+                      "and --to."_s,
+                      u"yyyy[-MM[-dd]]"_s});
     parser.addOption({u"start"_s, text(Msg::HelpStart)});
     parser.addOption({u"pages"_s,
                       text(Msg::HelpPages).arg(MaxPagesInFlight).arg(PodOptions().pagesInFlight),
@@ -134,6 +141,8 @@
         u"\n"_s + text(Msg::HelpExamples) +
         u"\n  pod --setup ~/photos && cd ~/photos && pod --publisher-host publisher.example:80\n"
         "  cd ~/photos && pod --collect --repair --publisher-host publisher.example:80\n"
+        "  cd ~/photos && pod --collect --during 2005-03\n"
+        "  cd ~/photos && pod --collect --from 2004 --to 2005-06\n"
         "  cd ~/photos && pod --verify --deep\n"_s;
     // Read before the application exists, the help cannot know the program's own name. Its
     // headings are Qt's: they are said in the user's language here.
@@ -146,6 +155,46 @@
     return help + examples;
 }
 
+// The days a value of --from, --to or --during names: a single day, or all days of a month or
+// a year.
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+
+    bool isValid() const { return first.isValid() && last.isValid(); }
+};
+
+// Reads "yyyy-MM-dd" as that day, "yyyy-MM" as the whole month and "yyyy" as the whole year;
+// an invalid span for any other text and for a day, month or year that does not exist.
+DaySpan daySpan(const QString& given)
+{
+    const QDate day = QDate::fromString(given, Qt::ISODate);
+    if (day.isValid())
+        return {day, day};
+    static const QRegularExpression monthOrYear(u"\\A([0-9]{4})(?:-([0-9]{2}))?\\z"_s);
+    const QRegularExpressionMatch match = monthOrYear.match(given);
+    if (!match.hasMatch())
+        return {};
+    const int year = match.captured(1).toInt();
+    const QString month = match.captured(2); // empty for a year alone
+    const QDate first(year, month.isEmpty() ? 1 : month.toInt(), 1);
+    if (!first.isValid())
+        return {};
+    // The day before the next month or year begins, whatever the month's length.
+    const QDate next = month.isEmpty() ? first.addYears(1) : first.addMonths(1);
+    return {first, next.addDays(-1)};
+}
+
+// Whether the publisher's archive can have a page for at least one day of the span. The gap is
+// one stretch of days, so a span lies inside it when both its ends do.
+bool holdsArchiveDay(const DaySpan& span)
+{
+    if (span.last < FirstArchiveDay || span.first > NewestDateOnEarth())
+        return false;
+    return !(IsInArchiveGap(span.first) && IsInArchiveGap(span.last));
+}
+
 CommandLine usageError(const QString& message)
 {
     CommandLine line;
@@ -175,6 +224,23 @@
         printError(option ? text(Msg::UsageHost).arg(u"--"_s + QString::fromLatin1(name), given)
                           : text(Msg::UsageRememberedHost).arg(given));
     return host;
+}
+
+// Why --during cannot be used as it was given; nothing when it can. It sets the first and the
+// last day of a collection at once, so it needs --collect and leaves no place for --from or
+// --to. A span without any archive day is a mistyped one: there is nothing it could collect.
+std::optional<QString> duringProblem(const QCommandLineParser& parser, const QString& given)
+{
+    if (!parser.isSet(u"collect"_s))
+        return u"--during says which days to collect, so it needs --collect"_s;
+    if (parser.isSet(u"from"_s) || parser.isSet(u"to"_s))
+        return u"--during sets the first and the last day, so it cannot go with --from or --to"_s;
+    const DaySpan span = daySpan(given);
+    if (!span.isValid())
+        return text(Msg::UsageDate).arg(u"during"_s, given);
+    if (!holdsArchiveDay(span))
+        return u"--during %1 covers no day of the publisher's archive"_s.arg(given);
+    return std::nullopt;
 }
 
 // The page time limit, the pause before a page is loaded again, the no-progress limit of a run
@@ -291,6 +357,14 @@
     line.folder = valueOf(parser, u"folder"_s);
     line.from = valueOf(parser, u"from"_s);
     line.to = valueOf(parser, u"to"_s);
+    // --during is the same as --from its first day and --to its last one, and is handed on so.
+    if (const std::optional<QString> during = valueOf(parser, u"during"_s)) {
+        if (const std::optional<QString> problem = duringProblem(parser, *during))
+            return usageError(*problem);
+        const DaySpan span = daySpan(*during);
+        line.from = span.first.toString(Qt::ISODate);
+        line.to = span.last.toString(Qt::ISODate);
+    }
     line.pages = valueOf(parser, u"pages"_s);
     line.maxPhotoSize = valueOf(parser, u"max-photo-size"_s);
     line.retryPauseMs = valueOf(parser, u"retry-pause-ms"_s);
@@ -363,11 +437,14 @@
     collect.collect = line.collect;
     collect.repair = line.repair;
     collect.repairChanged = line.changed;
-    for (const auto& [name, given, date] :
-         {std::tuple{"from", &line.from, &collect.from}, std::tuple{"to", &line.to, &collect.to}}) {
+    // Of a month or a year, --from takes the first day and --to the last one.
+    for (const auto& [name, given, date, end] :
+         {std::tuple{"from", &line.from, &collect.from, &DaySpan::first},
+          std::tuple{"to", &line.to, &collect.to, &DaySpan::last}}) {
         if (!*given)
             continue;
-        *date = QDate::fromString(**given, Qt::ISODate);
+        const DaySpan span = daySpan(**given);
+        *date = span.*end;
         if (!date->isValid()) {
             printError(text(Msg::UsageDate).arg(QString::fromLatin1(name), **given));
             return false;
